The session tests check answers to waiting calls closely but are lenient about answers that reach callbacks. In the threaded test all callbacks expect the same text, so swapped answers go unnoticed. The test with the slow callback ignores the start reply and never learns whether a flush made inside that callback is answered. Message outcomes are checked only for waiting sends. Please hold callback answers to the standard of waiting ones, cover outcomes through callbacks and futures too, and make a misdelivered answer say what arrived instead. All existing checks must stay.

The threaded test makes two calls per round, a send with a callback and a `sendAndWait`. The waiting half is strict: each thread and round has its own `type`, so an answer that wakes the wrong waiter carries the wrong text. The callback half is not. Every callback sends category 1, type 1 and accepts the text "1/1", so two callbacks that receive each other's answers both count a success.

Thread 2, round 5 shows the gap. Its waiting call uses type 405 and expects "2/405", which no other waiter expects. Its callback expects "1/1", exactly like the callback of thread 0, round 0. If the session swapped those two answers, `answered` would still reach `kThreads * kRounds` and the test would pass. If the callback send also uses `type`, the first callback expects "1/405" and the second "1/0", and a swap leaves the count two short.

For this, `type` has to be computed before the first send, and the callback has to hold its expected text by value. It can run after the round has ended, when the round's locals are gone, so a reference would dangle. An init capture handles that, while `answered` may stay a reference because it is declared before the session. I keep category 1 for callbacks and category 2 for waiters, so an answer that crosses from one kind of call to the other is also recognisable.

A count that is short says little about the cause. I therefore want a mismatch to leave a line such as "1/405 got 1/0", or the error description if the reply has no text. `Journal` already collects lines under a mutex, so it fits better than a plain vector that would lean on the callback thread's timing. It must be declared before the session, as `answered` is, so that it outlives the callbacks. An empty journal is then checked next to the count, after `close`. Both checks are needed: the journal shows wrong answers, and the count shows callbacks that never ran.

I considered recording the order in which callbacks run as well. The public header promises that calls on one session are carried out in order and that callbacks run one at a time, but it does not say in so many words that callbacks run in the order of the calls. Matching each answer to its own call is the property this test is about, and it needs no such assumption.

The second test blocks inside the callback of a start while the main thread completes a waiting send. The callback's reply parameter has no name, so nothing checks what the session handed over. The header says that a reply is valid until the callback returns. The strongest place to look at it is therefore after `mine.leave.pass()`, when another call has been answered in the meantime. I check that the status is `VELTRA_OK` and that there are two back ends, because `answerPlainly` puts two into each answer.

The same callback calls `veltra_session_flush` with no callback and checks only that the call is accepted. That check stays, since it covers the form that asks for no answer. Next to it I want a second flush that has a callback, because an accepted call with a callback promises exactly one answer, even if it was made inside another callback. The main thread then waits on a gate for that answer before it resets the session, so a lost answer fails the test through the gate's patience.

That second flush also lets me pin down that callbacks do not overlap. The start callback sets a flag as its last statement, and the flush callback expects to find it set. If the session ran the flush callback while the start callback was still blocked on `leave`, the flag would be false. A plain `bool` is enough if callbacks share one thread, as the header says. The flush callback can be a static member function of `Inside`: it needs no capture, and a nested lambda could not reuse the parameter names of the enclosing one without hiding them.

The third test reads `outcomes` only from `sendAndWait`. In the C++ interface a callback's reply is converted in a different function from a waiting call's, and a future is filled by a callback in turn, so these are separate ways for an answer to reach the program. I send the same category 1 message through all three and run the present checks on each reply: two outcomes, the four texts of the first, and an empty backend for the second. `SCOPED_TRACE` names the way, so a failure says which one is at fault.

The callback there hands its reply over through a `std::promise`. That promise has to be declared before the session. `get` can return while `set_value` is still finishing on the callback thread, and destroying the promise first would be a race. With this order the session closes first, and the promise goes afterwards.

The older daemon's case, where "outcomes" is a string, has a smaller weakness. `EXPECT_FALSE` on the missing outcomes would also hold if the call had failed altogether. For category 2 I therefore check that the reply itself is a success before I check that it has no outcomes, for a waiting send and for a future. The scripted daemon needs no change, because it already answers by category and not by the way in which the call was made.

@@ -22,18 +22,26 @@
   });
   std::atomic<int> events{0};
   std::atomic<int> answered{0};
+  // What callbacks got in place of their own answers.
+  Journal strays;
   veltra::Session session{
       {.aggregated = [&](const veltra::Aggregated&) { ++events; }, .root = daemon.root.directory()}};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // A callback counts a reply only if it is the expected "1/1".
-        const auto count = [&](const veltra::Reply& reply) { answered += reply.text == "1/1"; };
-        ASSERT_EQ(session.send(1, 1, {}, count), VELTRA_OK);
         // Each thread and round has its own type, for example thread 2, round 5 gives 405. An
-        // answer routed to the wrong waiter would show up here.
+        // answer routed to the wrong callback or waiter would show up here.
         const auto type = static_cast<std::uint16_t>(t * kRounds + i);
+        // The callback may run after this round, so it owns the text that it expects.
+        const auto check = [&, expected = "1/" + std::to_string(type)](const veltra::Reply& reply) {
+          if (reply.text == expected) {
+            ++answered;
+          } else {
+            strays.add(expected + " got " + textOf(reply));
+          }
+        };
+        ASSERT_EQ(session.send(1, type, {}, check), VELTRA_OK);
         ASSERT_EQ(textOf(session.sendAndWait(2, type, {})), "2/" + std::to_string(type));
       }
     });
@@ -42,6 +50,7 @@
   EXPECT_EQ(session.statistics().sent, 2u * kThreads * kRounds);
   // The callback count is read only after close.
   session.close();
+  EXPECT_THAT(strays.lines(), ElementsAre());
   EXPECT_EQ(answered, kThreads * kRounds);
   EXPECT_EQ(events, 2 * kThreads * kRounds / 5);
 }
@@ -53,8 +62,19 @@
     Handle session;
     Gate entered;
     Gate leave;
-  } inside{openHandle(daemon), {}, {}};
-  const auto callback = [](void* context, const veltra_reply*) {
+    Gate flushed;
+    bool done;  // the callback thread's
+
+    // Runs for the reply to the flush that the start's callback makes.
+    static void afterFlush(void* context, const veltra_reply* reply) {
+      auto& mine = *static_cast<Inside*>(context);
+      EXPECT_EQ(veltra_reply_status(reply), VELTRA_OK);
+      // Callbacks run one at a time, so the start's callback must have come to its end.
+      EXPECT_TRUE(mine.done);
+      mine.flushed.open();
+    }
+  } inside{openHandle(daemon), {}, {}, {}, false};
+  const auto callback = [](void* context, const veltra_reply* started) {
     auto& mine = *static_cast<Inside*>(context);
     veltra_reply* reply = nullptr;
     // A waiting call inside a callback is refused with VELTRA_WOULD_DEADLOCK. A close there
@@ -65,15 +85,22 @@
     veltra_reply_release(reply);
     EXPECT_EQ(veltra_session_close(mine.session.get()), 0u);
     EXPECT_EQ(veltra_session_flush(mine.session.get(), nullptr, nullptr), VELTRA_OK);
+    EXPECT_EQ(veltra_session_flush(mine.session.get(), &Inside::afterFlush, &mine), VELTRA_OK);
     mine.entered.open();
     // The callback blocks until the main thread has finished a waiting send. That shows other
     // calls are served while a callback takes long.
     mine.leave.pass();
+    // The reply stays valid until the callback returns, whatever was answered in the meantime.
+    EXPECT_EQ(veltra_reply_status(started), VELTRA_OK);
+    EXPECT_EQ(veltra_count(veltra_reply_backends(started)), 2u);
+    mine.done = true;
   };
   ASSERT_EQ(veltra_session_start(inside.session.get(), callback, &inside), VELTRA_OK);
   inside.entered.pass();
   EXPECT_EQ(veltra_session_send_wait(inside.session.get(), 3, 4, nullptr, 0, nullptr), VELTRA_OK);
   inside.leave.open();
+  // The flush made inside the callback is answered once that callback has returned.
+  inside.flushed.pass();
   // The session is the first member of Inside, so left alone it would be destroyed after the gates
   // its callback uses.
   inside.session.reset();  // before what its callback uses
@@ -89,17 +116,30 @@
                                           ? Dictionary{{"outcomes", Array{outcome, Dictionary{}}}}
                                           : Dictionary{{"outcomes", "none"}}));
   });
+  std::promise<veltra::Reply> called;  // outlives the session, whose callback uses it
   veltra::Session session = open(daemon);
-  const auto outcomes = session.sendAndWait(1, 1, {}).outcomes;
-  ASSERT_TRUE(outcomes);
-  ASSERT_EQ(outcomes->size(), 2u);
-  const auto& [backend, what, reason, text] = outcomes->front();
-  EXPECT_THAT((std::vector{backend, what, reason, text}),
-              ElementsAre("httppost", "dropped", "no_consent", "why"));
-  // The empty outcome dictionary yields an empty backend.
-  EXPECT_EQ(outcomes->back().backend, "");
-  // When "outcomes" is not an array, the reply has no outcomes.
-  EXPECT_FALSE(session.sendAndWait(2, 1, {}).outcomes);
+  const auto keep = [&](const veltra::Reply& reply) { called.set_value(reply); };
+  ASSERT_EQ(session.send(1, 1, {}, keep), VELTRA_OK);
+  // The outcomes are the same whichever way the answer takes.
+  const std::pair<const char*, veltra::Reply> ways[] = {{"callback", called.get_future().get()},
+                                                        {"wait", session.sendAndWait(1, 1, {})},
+                                                        {"future", session.send(1, 1).get()}};
+  for (const auto& [way, reply] : ways) {
+    SCOPED_TRACE(way);
+    const auto& outcomes = reply.outcomes;
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 2u);
+    const auto& [backend, what, reason, text] = outcomes->front();
+    EXPECT_THAT((std::vector{backend, what, reason, text}),
+                ElementsAre("httppost", "dropped", "no_consent", "why"));
+    // The empty outcome dictionary yields an empty backend.
+    EXPECT_EQ(outcomes->back().backend, "");
+  }
+  // When "outcomes" is not an array, the call succeeds and the reply has no outcomes.
+  for (const veltra::Reply& reply : {session.sendAndWait(2, 1, {}), session.send(2, 1).get()}) {
+    EXPECT_TRUE(reply) << textOf(reply);
+    EXPECT_FALSE(reply.outcomes);
+  }
 }
 
 }  // namespace
